Several firmware-volume tests can pass although an error path went wrong. The GetNextFile walk accepts any failure status as its end and would hang if the walk never ended. Two FreePool results are ignored. The stray-pointer test does not check that the outputs stay untouched or that the real protocol still works afterwards. The test of files refused at creation never shows that the same files are accepted without their fault. ReadFile into a caller's buffer, including one that is too small, is untested. Please make these tests pin down the exact outcome, so that a regression is reported where it happens.

The clearest weakness is the loop in ReadFileAndGetNextFile. It calls GetNextFile inside the condition and breaks whenever the result is not EFI_SUCCESS, so the status that ended the walk is lost. What remains is the comparison of types with the driver type and 0x02, and that comparison cannot tell a finished walk from a broken one.

Suppose the first two calls succeed and the third returns EFI_DEVICE_ERROR. Under the present lines the loop breaks, types holds EFI_FV_FILETYPE_DRIVER and 0x02, and the test passes. If the status is kept in a variable declared before the loop and compared with EFI_NOT_FOUND afterwards, the same sequence fails and reports both values. The model's header does not state the end status, but EFI_NOT_FOUND is the protocol's answer when no file is left, so the model probably returns it.

The loop also has no bound. If the key stopped advancing, GetNextFile would keep succeeding and the test would run on, filling types, instead of failing. The volume holds two files, so I let the loop run only while types has fewer than three entries. A third entry is already wrong. In that case the loop ends with status still EFI_SUCCESS, and both the status check and the types comparison fail. I prefer this to an assertion inside the loop, because the final comparison then still prints which types came back.

The dropped FreePool results matter for a similar reason. In the fault test, the read after the fault is only an EXPECT_EQ, so if it failed, the test would go on to free a null pointer, and the result of that free would be ignored. I make that read an ASSERT_EQ, check that size is 6, check the free, and then check that no block is outstanding. The size of 6 follows from RAW section 0 of kGuidA, which holds six bytes. The free after ReadFile also gets its status checked, and nothing else there needs to change.

ReadFile is exercised here only with a null buffer, which asks for an allocation. The model's header documents the same delivery rule for a file as for a section: a truncated copy into a caller's buffer gives EFI_WARN_BUFFER_TOO_SMALL, and the size always ends as the full size. That warning deserves its own test, because it is not an EFI error code: EFI_ERROR is false for it, so a driver that tests only EFI_ERROR accepts a short copy.

The expected bytes for kGuidB can be derived exactly. The contents are one empty RAW section's header: the size 4 in three little-endian bytes, followed by the section type, which gives {4, 0, 0, EFI_SECTION_RAW}. With a capacity of 2, the call should return the warning, leave size at 4, store 4 and 0 in the first two bytes and leave the other four bytes of the storage at 0xEE. With a capacity of 4 it should return EFI_SUCCESS and copy all four bytes. A capacity of 0 is the edge case where the buffer pointer is valid but nothing may be written. The storage is six bytes long, so a write past the contents shows up as well.

I do not assert type and attributes in the truncated cases. The header says nothing about whether they are filled in along with a warning, and a check on them would fix behaviour that nothing here promises. The buffer pointer itself is checked against storage, and the pool must stay empty, because a caller's buffer should not lead to an allocation.

StrayProtocolPointerIsRefused checks the status and the number of misuse reports. It would still pass if the refused call had allocated a buffer or changed the size, or if the refusal had left the volume unusable. I therefore check that buffer is still null and size is still 0. Then I read the same section through fv itself, free the result, and check that the misuse count is still 1. The read through fv is an assertion, so a failure does not lead on to a free of a null pointer.

In the creation test, the refusals are caught as formats::Error, and that type alone does not say why a file was refused. A comment claims that the repeated file is acceptable once, yet nothing demonstrates it. If the file were malformed for some other reason, the refusal would look the same. I considered comparing message texts, but that would tie the test to wording that nothing in this test fixes.

Accepting the same files without their faults is the stronger control. I restore the flipped byte in a copy of broken, add it as a volume of its own, and then add file once as another volume. These steps have to come after the check that the handle database is empty, because each accepted volume creates a device handle. FirmwareVolumeOn must find a volume on both handles, and the database must then hold exactly two. If either file is refused, the exception ends the test with that error's own message, which is the right diagnosis.

@@ -170,8 +170,10 @@
   EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
   // The fault covered one call only, so the same arguments now succeed and the buffer has to be
   // freed.
-  EXPECT_EQ(fv->ReadSection(fv, &kGuidA, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_SUCCESS);
-  bs->FreePool(buffer);
+  ASSERT_EQ(fv->ReadSection(fv, &kGuidA, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
 }
 
 TEST_F(FirmwareVolumeTest, ReadFileAndGetNextFile) {
@@ -185,22 +187,51 @@
   // What comes back is the file's contents without the file header: a section header of 4 bytes
   // and no data.
   EXPECT_EQ(size, 4u) << "one empty section's header";
-  bs->FreePool(buffer);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
 
   // A key of zero starts the walk; each call updates it to mark the place reached.
   UINTN key = 0;
   std::vector<EFI_FV_FILETYPE> types;
-  for (;;) {
+  EFI_STATUS status = EFI_SUCCESS;
+  // The volume holds two files, so a third is already wrong. Stopping there lets a walk that never
+  // ends fail the checks below instead of hanging the test.
+  while (types.size() < 3) {
     // GetNextFile replaces this with the type it found, so it is set again on every pass. If it
     // were kept, the second call would ask for another driver file and miss the one of type 0x02.
     EFI_FV_FILETYPE wanted = 0;  // any type
     EFI_GUID name;
-    if (fv->GetNextFile(fv, &key, &wanted, &name, &attributes, &size) != EFI_SUCCESS) break;
+    status = fv->GetNextFile(fv, &key, &wanted, &name, &attributes, &size);
+    if (status != EFI_SUCCESS) break;
     types.push_back(wanted);
   }
+  EXPECT_EQ(status, EFI_NOT_FOUND) << "the walk ends because no file is left";
   EXPECT_EQ(types, (std::vector<EFI_FV_FILETYPE>{EFI_FV_FILETYPE_DRIVER, 0x02}));
   // The key above is a UINTN, which is enough only as long as this holds.
   EXPECT_EQ(fv->KeySize, sizeof(UINTN));
+}
+
+// A file is delivered into the caller's buffer by the same rules as a section. The contents here
+// are the empty section's header: its size of 4 in three bytes, then its type.
+TEST_F(FirmwareVolumeTest, ReadFileIntoACallerBufferWarnsWhenTruncated) {
+  const std::vector<uint8_t> contents = {4, 0, 0, EFI_SECTION_RAW};
+  for (const UINTN capacity : {UINTN{4}, UINTN{2}, UINTN{0}}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    uint8_t storage[6];
+    std::fill(std::begin(storage), std::end(storage), 0xEE);
+    void *buffer = storage;
+    UINTN size = capacity;
+    EFI_FV_FILETYPE type = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINT32 auth = 0;
+    EXPECT_EQ(fv->ReadFile(fv, &kGuidB, &buffer, &size, &type, &attributes, &auth),
+              capacity < contents.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+    EXPECT_EQ(buffer, storage);
+    EXPECT_EQ(size, 4u) << "the full size comes back either way";
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+      EXPECT_EQ(storage[i], i < capacity ? contents[i] : 0xEE) << i;
+    }
+  }
+  EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
 }
 
 // The copy has the same members at another address, so this shows that the volume is recognised by
@@ -212,6 +243,12 @@
   UINT32 auth = 0;
   EXPECT_EQ(copy.ReadSection(&copy, &kGuidA, EFI_SECTION_RAW, 0, &buffer, &size, &auth),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(p.Misuse().size(), 1u);
+  // The volume's own pointer is still served, and without a further report.
+  ASSERT_EQ(fv->ReadSection(fv, &kGuidA, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(p.Misuse().size(), 1u);
 }
 
@@ -226,6 +263,13 @@
   EXPECT_THROW(p.AddFirmwareVolume({file, file}), formats::Error);
   // Both refusals come before a device handle is made, so the database is still empty.
   EXPECT_TRUE(p.Boot().Handles().empty());
+  // Without its fault each file is accepted, so the refusals come from the flipped byte and from
+  // the repeated name, not from anything else in the files.
+  std::vector<uint8_t> repaired = broken;
+  repaired[FFS_FILE_HEADER_SIZE] ^= 0xFF;
+  EXPECT_NE(p.FirmwareVolumeOn(p.AddFirmwareVolume({repaired})), nullptr);
+  EXPECT_NE(p.FirmwareVolumeOn(p.AddFirmwareVolume({file})), nullptr);
+  EXPECT_EQ(p.Boot().Handles().size(), 2u);
 }
 
 }  // namespace
